Most NBT text is plain ASCII, such as server names, identifiers and long runs of JSON, and it reads the same in modified UTF-8 as in UTF-8. Both conversions still handle it one character at a time, and encoding also sets aside half as much memory again as the text is long. Add a short path, so that stretches of text with the same form on both sides are recognised quickly and copied whole when encoding, and likewise for ASCII without NUL when decoding. Encoding should reserve exactly what valid text needs. Results and the error for invalid text must not change.

The two functions translate between UTF-8 and the form the game writes, and for most input there is nothing to translate. An ASCII byte other than NUL is identical on both sides. The present loops do not use that fact: they treat every character as if it could need rewriting.

In `encode_modified_utf8`, a plain letter is tested against zero and 0xED, goes through `core::decode_utf8` on a fresh `substr`, is compared with 0x10000, and finally reaches `out.append(text.substr(at, next->length))` with a length of one. `decode_modified_utf8` works at the same grain: each pass asks `next_unit` for one unit, and for a letter that is the `lead < 0x80` branch with a length of 1. NBT reading and writing call these functions for their strings, so the cost probably recurs for each string in a file.

The reservation in the encoder is a guess: `text.size() + text.size() / 2`. For ASCII it is a third too much of the total, and the returned string probably keeps that spare capacity. For text made mostly of NUL characters it is too little, because each NUL becomes the two bytes C0 80: twenty of them reserve 30 bytes and need 40.

The signatures and results should stay as they are, so the new path has to live inside the two functions. What they need in common is a way to find where a plain run ends. I define plain as a nonzero byte below 0x80 and let `plain_end` return the end of such a run, or the starting position when there is none. Leaving NUL out lets one definition serve both directions. The decoder could copy a NUL byte as it stands, but a second scan for such a rare byte is not worth having, and `next_unit` already handles it.

A loop that tests one byte at a time would be correct, but strings holding JSON can be long, and a loop that may stop at any byte is hard for a compiler to vectorise. So `plain_end` first steps eight bytes at a time with `is_plain_word` and finishes byte by byte. The word test ORs the word with the word minus one in each byte, then looks at the top bits. If all bytes lie between 0x01 and 0x7F, no subtraction borrows and no top bit appears. A byte of 0x80 or more shows its own top bit, and the lowest NUL turns into 0xFF. Byte order does not matter, and `std::memcpy` avoids an unaligned read.

In the encoder I can go further than ASCII. Only two things change form there: NUL and characters from 0x10000 up. Two- and three-byte characters, and the lone surrogate halves that begin with 0xED, go out exactly as they came in. So I keep an index, `copied`, that marks how much of the text is already dealt with, and let checked bytes accumulate behind the loop's position. `copy_until` writes them in one piece when a character needs another form, and once more at the end. Cyrillic or Chinese text then also leaves in one append, although each of its characters is still validated.

I do not want the same scheme in the decoder. The game accepts overlong forms, and those have to be rewritten in their shortest form, so an unchanged run there would need an extra check on every unit. Copying the plain runs and leaving everything else to the existing path covers the common case with little new logic.

The decoder has one trap. A high surrogate half may be waiting in `pending_high` when a plain run starts. A plain byte can never be its partner, so the half must be written before the run, otherwise the output would come out in the wrong order. Calling `settle_pending` ahead of the append takes care of that, and it does nothing when no half is waiting.

For the reservation I count instead of guessing. A NUL adds one byte, and a four-byte character adds two because its surrogate pair takes six. `encoded_size` gets this from lead bytes alone, since in valid text only a four-byte character contains a byte of 0xF0 or more. Invalid text may give a wrong count, which is harmless: the count only sizes the buffer, and the conversion still throws.

Take "Survival Island", 15 ASCII characters. The present encoder reserves 22 bytes and makes 15 passes, each with its own decoding call and a one-byte append. With the new lines it reserves 15, `plain_end` takes one word and then seven single bytes, and returns 15. The loop body never runs, and `copy_until(text.size())` writes the whole text. The returned bytes are the same.

A mixed text shows the bookkeeping: the letter a, a NUL, the letter b, the character U+1F600 and the letter c, 8 bytes in all. Both versions give 61 C0 80 62 ED A0 BD ED B8 80 63, which is 11 bytes. Today 12 are reserved; the new count is 8 plus 1 plus 2, exactly 11. The first word test fails because of the NUL, so the byte loop stops at 1. Then a is copied, C0 80 is written and `copied` becomes 2. At position 3, b is copied, the pair follows and `copied` becomes 7, and the closing call writes c.

Errors keep their place and wording. The plain scan stops at any byte of 0x80 or more, so a broken sequence such as a final C3 still reaches `core::decode_utf8` and raises "Text is not valid UTF-8". Bytes waiting behind it are simply dropped along with `out`. In the decoder, such a byte still goes to `next_unit`, and a failure there still gives `std::nullopt`. Empty text never enters either loop.

The existing expectations on values should hold as they are. Worth pinning down in addition are plain runs of 7, 8, 9 and 17 bytes, a NUL and a non-ASCII character at each position within an eight-byte word, and a lone high half directly followed by letters when decoding. For encoding, I would add changed characters at the very start, at the very end and next to each other, since those are the places where a mistake in `copied` would lose or repeat bytes.

@@ -1,6 +1,8 @@
 #include "launch/modified_utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/utf8.h"
@@ -22,6 +24,44 @@
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// A byte that is a whole character and the same in both forms: ASCII except NUL, which modified
+// UTF-8 writes as C0 80.
+bool is_plain(std::uint8_t byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+// Whether the eight bytes at `bytes` are all plain. A byte of 0x80 or more has its top bit set
+// already, and taking one from every byte sets the top bit of the lowest NUL.
+bool is_plain_word(const char* bytes) {
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return ((word | (word - ONES)) & TOP_BITS) == 0;
+}
+
+// The end of the run of plain bytes that starts at `at`, or `at` itself when there is none.
+std::size_t plain_end(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t) && is_plain_word(bytes.data() + at))
+        at += sizeof(std::uint64_t);
+    while (at < bytes.size() && is_plain(byte_at(bytes, at))) ++at;
+    return at;
+}
+
+// The length of valid text in modified UTF-8: a NUL grows from one byte to two, a four-byte
+// character to a surrogate pair of six, and everything else keeps its length.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0)
+            size += 1;
+        else if (byte >= 0xF0)
+            size += 2;
+    }
+    return size;
 }
 
 bool continuations(std::string_view bytes, std::size_t start, std::size_t count) {
@@ -46,6 +86,7 @@
 // included), or a whole code point in plain UTF-8's four-byte form.
 std::optional<Unit> next_unit(std::string_view bytes, std::size_t at) {
     const std::uint8_t lead = byte_at(bytes, at);
+    // Runs of plain bytes are copied before a unit is asked for, which leaves the NUL byte here.
     if (lead < 0x80) return Unit{lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         if (!continuations(bytes, at + 1, 1)) return std::nullopt;
@@ -76,6 +117,12 @@
         pending_high = 0;
     };
     for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t end = plain_end(bytes, at); end > at) {
+            settle_pending();
+            out.append(bytes.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const std::optional<Unit> unit = next_unit(bytes, at);
         if (!unit) return std::nullopt;
         at += unit->length;
@@ -96,32 +143,40 @@
 
 std::string encode_modified_utf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t at = 0; at < text.size();) {
+    out.reserve(encoded_size(text));
+    // The text before `copied` is in `out` already. The bytes from there to the loop's position
+    // are checked and keep their form, so they wait to be copied in one piece.
+    std::size_t copied = 0;
+    auto copy_until = [&](std::size_t end) {
+        out.append(text.substr(copied, end - copied));
+        copied = end;
+    };
+    for (std::size_t at = plain_end(text, 0); at < text.size(); at = plain_end(text, at)) {
         const std::uint8_t lead = byte_at(text, at);
         if (lead == 0) {
+            copy_until(at);
             out += "\xC0\x80";
-            ++at;
+            copied = ++at;
             continue;
         }
         // A lone surrogate half in its three-byte form (ED A0..BF xx) is what
         // decode_modified_utf8 keeps, and goes back out as it came in.
         if (lead == 0xED && continuations(text, at + 1, 2) && (byte_at(text, at + 1) & 0x20)) {
-            out.append(text.substr(at, 3));
             at += 3;
             continue;
         }
         const std::optional<core::Utf8Char> next = core::decode_utf8(text.substr(at));
         if (!next) throw ValueError("Text is not valid UTF-8");
         if (next->code >= 0x10000) {
+            copy_until(at);
             const char32_t offset = next->code - 0x10000;
             append_unit(out, HIGH_FIRST + (offset >> 10));
             append_unit(out, LOW_FIRST + (offset & 0x3FF));
-        } else {
-            out.append(text.substr(at, next->length));
+            copied = at + next->length;
         }
         at += next->length;
     }
+    copy_until(text.size());
     return out;
 }
 
